An extraction that has been asked to stop still does most of its remaining work. After a stop request it keeps looking up the top cell's instances, runs the rest of the port matching, numbers the net ends, gathers the open ports and port geometry and names the nets. If the request comes after matching, the caller even gets a full result for a run that has already failed. On a large layout that wastes time and memory. A stop request should take effect soon in these phases too, with the usual "extraction stopped" error and never a partly filled result. Extractions that nobody stops must give what they give today.

The extraction already has a notion of stopping. `kStopCheckInterval` is 1 << 14, and two loops test `stop.stop_requested()` once per that many rounds: the walk that calls `add_top_instance`, and the filling of the instance table in `fill_instances`. The header says that once `stop` is requested, the extraction gives up between its stages with `kExtractionStopped`. What I find is that several long phases never look at the token at all.

The first one is the loop that looks up the cell of every top instance with `collector.cell` and adds up the table sizes. It runs once per instance of the top cell, just like the walk after it, yet it has no check. On a layout with millions of placements, a stop that arrives there waits until the whole lookup is done.

The second one is the matching. The `match` closure runs `identify_instance_ports`, builds a `PortIndex`, then runs `find_connections`, `connected_instance_ports`, `find_top_ports` and `find_open_ports`, with no look at `stop` in between. If the request arrives during `find_connections`, the last three steps still run in full, although their output can no longer be of use.

The third gap is the one a caller can notice. After matching, `extract_with_positions` calls `net_ends`, `fill_ports`, `read_open_ports`, `collector.port_geometry()` and `fill_nets` without passing the token on. A stop requested during any of these has no effect, so the caller gets a successful result. The header describes a stop as meaning that the caller's run has failed otherwise, so that result is probably thrown away after all the texts have been built.

I want the read-off functions to follow the convention `fill_instances` already has: take the token, check it at intervals, and return early with the output unfinished. The interval test would then stand in seven loops, so it goes into a small helper, `stop_found(k, stop)`. It is true only when `k` is a multiple of the interval and a stop is requested, which is exactly the condition the two existing loops spell out by hand.

Returning early without a status is safe because a stop request is never withdrawn. If `net_ends` leaves off because it saw the request, its caller sees the same request when it asks the token afterwards. I could make each function return a `bool` or a `Status`, but that would add a second channel for something the token already says, and `extract_netlist_with_tolerance`, which has no token to pass, would have to handle answers that can never be negative. With a defaulted `stop` parameter on `net_ends`, `fill_ports` and `fill_nets`, its calls stay as they are.

The order inside `read_off` needs care. `fill_ports` reads `ends.instances` and `ends.ports` starting at twice the number of connections, because the external ports' targets follow the nets' ends. If `net_ends` stopped early, those entries do not exist and the read would go past the end of the vector. So `read_off` has to test the token right after `net_ends` and return before `fill_ports` runs.

Take a layout with 40,000 connections and a stop requested while `net_ends` handles connection 20,000. Under the present lines all 80,000 net ends are numbered, the external ports, open ports and nets follow, and the caller receives the complete result. Under the new lines the loop looks again at connection 32,768, the next multiple of 16,384, and returns with 65,536 ends. `read_off` then sees the request and does not call `fill_ports`, whose first read would be at index 80,000. The extraction returns the stopped error.

For the matching, I would rather move the sequence into a function of its own, `match_ports`, than thread more exits through a closure in the middle of `collect_and_match`. It takes the layout, the top cell's name, the placed ports, the tolerance and the token, and it looks at the token on entry, before building the index, before `find_connections`, after it, and before `find_open_ports`. A stop during `find_connections` then costs the rest of that one call and skips the three steps behind it. The calls, their order and their arguments do not change, so an unstopped match finds the same connections, top ports and open ports. I do not reach inside the individual steps, since `find_connections` and the index belong to the matching module and would need new signatures there.

`collector.port_geometry()` is likewise a single call that cannot be interrupted from here. It runs beside `read_off` on the second thread, so I only skip it when the stop is already requested as that thread starts. Both threads merely query the same token, which `std::stop_token` allows. Once both sides are done, one check returns `stopped()`, and it sits before the placed ports are released and before any nets are named.

Naming the nets comes last and probably builds the most text, so `fill_nets` checks too. I count its loop in nets instead of in ends, so that the interval means the same number of rounds as elsewhere. Right after it, another look at the token keeps a half-filled `netlist.nets` from ever leaving the function as a success.

The loan of the instance table has to survive these new exits. The header promises that `returned` is called before either table changes or is freed, whether the extraction finishes or gives up. The existing early return for failed matches sits in the same block, so the `await_return` guard presumably covers every way out, and the new returns rely on it in the same way. I put no check after `await_return()`: by then everything is complete, and a request that arrives while waiting for the borrower still yields a valid, full result.

For callers that never request a stop, nothing observable changes. A default `std::stop_token` has no state, so `stop_requested()` is always false and every loop runs to its end. The extra cost is a remainder per round and a token query every 16,384 rounds, which is small next to copying two strings per net end. For callers that do stop, the one visible difference is that a late request now gives the `IoError` with `kExtractionStopped` where a full result came back before. A caller has to be ready for that error already, because it cannot know which stage its request will meet.

Tests should pin down three things. A token stopped before the call yields `kExtractionStopped` and never lends the tables. A stop requested from inside `lend` yields the same error, with `returned` still called once. A stop requested from a second thread at an arbitrary moment gives either that error or a result equal to the unstopped one, never anything in between. The small fixtures never reach a second interval, so it also makes sense to run the last case on a generated layout with more than 16,384 nets, ideally under a memory checker to guard the `net_ends` and `fill_ports` order.

@@ -26,8 +26,40 @@
 
 PloverError stopped() { return PloverError{IoError{kExtractionStopped}}; }
 
-// Stops are looked for every this many instances.
+// Loops over a chip's instances, ports or nets look for a stop every this
+// many rounds.
 constexpr std::size_t kStopCheckInterval = 1 << 14;
+
+// Whether round `k` of such a loop is one to look in and a stop is requested.
+// A request is never taken back: the caller of a function that left off early
+// sees it in `stop` too.
+bool stop_found(std::size_t k, const std::stop_token& stop) {
+  return k % kStopCheckInterval == 0 && stop.stop_requested();
+}
+
+// Matches the placed ports with each other and with the ports of the top
+// cell. Gives up between its steps once `stop` is requested: what the later
+// ones would find is of no use then.
+Result<Matches> match_ports(const gds::GdsData& layout, std::string_view top_name,
+                            const std::vector<PlacedPort>& ports, std::int64_t tolerance_nm,
+                            const std::stop_token& stop) {
+  if (stop.stop_requested()) return stopped();
+  Matches matches;
+  const std::vector<std::uint32_t> identity = identify_instance_ports(ports);
+  if (stop.stop_requested()) return stopped();
+  const PortIndex index(ports, tolerance_nm);
+  if (stop.stop_requested()) return stopped();
+  Result<std::vector<Connection>> connections = find_connections(ports, index, tolerance_nm);
+  if (!connections) return std::move(connections).error();
+  if (stop.stop_requested()) return stopped();
+  matches.connections = std::move(*connections);
+  const std::vector<std::uint8_t> connected = connected_instance_ports(matches.connections, identity);
+  if (const std::vector<gds::RawPort>* top_metadata = layout.get_cell_ports(top_name))
+    matches.top_ports = find_top_ports(*top_metadata, ports, index, identity, connected, tolerance_nm, layout.dbu);
+  if (stop.stop_requested()) return stopped();
+  matches.open = find_open_ports(ports, identity, connected, matches.top_ports);
+  return matches;
+}
 
 // Walks the top cell into `collector` and matches the placed ports. Matching
 // reads the ports alone, so `beside`, when given, runs on the other core
@@ -50,6 +82,7 @@
   OpenedSize own;     // the top cell's own instances
   OpenedSize opened;  // those that opening its flattened ones up enters
   for (std::size_t k = 0; k < instances.size(); ++k) {
+    if (stop_found(k, stop)) return stopped();
     CellEntry& entry = collector.cell(instances[k].cell);
     cells[k] = &entry;
     if (!entry.flattened) {
@@ -71,7 +104,7 @@
   collector.ports.reserve(std::min(port_count, kMaxPlacedPorts));
   if (collector.options().record_geometry) collector.instance_positions.reserve(instance_count);
   for (std::size_t k = 0; k < instances.size(); ++k) {
-    if (k % kStopCheckInterval == 0 && stop.stop_requested()) return stopped();
+    if (stop_found(k, stop)) return stopped();
     Status added = collector.add_top_instance(instances[k], *cells[k]);
     if (!added) return std::move(added).error();
   }
@@ -85,20 +118,7 @@
   collector.instance_components.shrink_to_fit();
   collector.instance_positions.shrink_to_fit();
 
-  const std::vector<PlacedPort>& ports = collector.ports;
-  const auto match = [&]() -> Result<Matches> {
-    Matches matches;
-    const std::vector<std::uint32_t> identity = identify_instance_ports(ports);
-    const PortIndex index(ports, tolerance_nm);
-    Result<std::vector<Connection>> connections = find_connections(ports, index, tolerance_nm);
-    if (!connections) return std::move(connections).error();
-    matches.connections = std::move(*connections);
-    const std::vector<std::uint8_t> connected = connected_instance_ports(matches.connections, identity);
-    if (const std::vector<gds::RawPort>* top_metadata = layout.get_cell_ports(*top_name))
-      matches.top_ports = find_top_ports(*top_metadata, ports, index, identity, connected, tolerance_nm, layout.dbu);
-    matches.open = find_open_ports(ports, identity, connected, matches.top_ports);
-    return matches;
-  };
+  const auto match = [&] { return match_ports(layout, *top_name, collector.ports, tolerance_nm, stop); };
   if (!beside) return match();
   std::optional<Result<Matches>> matches;
   run_side_by_side([&] { matches.emplace(match()); }, beside);
@@ -117,7 +137,7 @@
   netlist::fill_in_order(
       instances, collector.instance_names.size(), [&](std::size_t i) { return collector.instance_names[i]; },
       [&](std::size_t i) {
-        if (i % kStopCheckInterval == 0 && stop.stop_requested()) return false;
+        if (stop_found(i, stop)) return false;
         instances.emplace(collector.instance_names[i], collector.instance_components[i]);
         return true;
       });
@@ -125,8 +145,9 @@
 
 // The nets' ends and the external ports' targets by number, read off the
 // placed ports. The collector's instance ids are the places in the netlist,
-// and its name ids the places in its name table.
-NetEnds net_ends(const InstanceCollector& collector, const Matches& matches) {
+// and its name ids the places in its name table. Left unfinished once `stop`
+// is requested.
+NetEnds net_ends(const InstanceCollector& collector, const Matches& matches, const std::stop_token& stop = {}) {
   NetEnds ends;
   const std::size_t count = 2 * matches.connections.size() + matches.top_ports.size();
   ends.instances.reserve(count);
@@ -135,9 +156,10 @@
     ends.instances.push_back(collector.ports[port].instance);
     ends.ports.push_back(collector.ports[port].name);
   };
-  for (const Connection& connection : matches.connections) {
-    add(connection.first);
-    add(connection.second);
+  for (std::size_t k = 0; k < matches.connections.size(); ++k) {
+    if (stop_found(k, stop)) return ends;
+    add(matches.connections[k].first);
+    add(matches.connections[k].second);
   }
   for (const auto& [name, port] : matches.top_ports) add(port);
   ends.port_names.reserve(collector.name_count());
@@ -146,34 +168,40 @@
 }
 
 // The external ports with texts of their own; their targets follow the
-// nets' ends.
+// nets' ends, which must be finished. Left unfinished once `stop` is requested.
 void fill_ports(const InstanceCollector& collector, const NetEnds& ends, const Matches& matches,
-                netlist::ExtractedNetlist& netlist) {
-  std::size_t end = 2 * matches.connections.size();
+                netlist::ExtractedNetlist& netlist, const std::stop_token& stop = {}) {
+  const std::size_t first = 2 * matches.connections.size();
+  std::size_t k = 0;
   for (const auto& [name, port] : matches.top_ports) {
-    netlist.ports.insert({name, instance_port(collector, ends.instances[end], ends.ports[end])});
-    ++end;
-  }
-}
-
-// The nets with texts of their own.
+    if (stop_found(k, stop)) return;
+    netlist.ports.insert({name, instance_port(collector, ends.instances[first + k], ends.ports[first + k])});
+    ++k;
+  }
+}
+
+// The nets with texts of their own; left unfinished once `stop` is requested.
 void fill_nets(const InstanceCollector& collector, const NetEnds& ends, std::size_t net_count,
-               netlist::ExtractedNetlist& netlist) {
+               netlist::ExtractedNetlist& netlist, const std::stop_token& stop = {}) {
   netlist.nets.reserve(net_count);
-  for (std::size_t end = 0; end < 2 * net_count; end += 2) {
+  for (std::size_t net = 0; net < net_count; ++net) {
+    if (stop_found(net, stop)) return;
+    const std::size_t end = 2 * net;
     netlist.nets.push_back({instance_port(collector, ends.instances[end], ends.ports[end]),
                             instance_port(collector, ends.instances[end + 1], ends.ports[end + 1])});
   }
 }
 
-// The open ports by number, and when asked, their texts.
+// The open ports by number, and when asked, their texts; left unfinished
+// once `stop` is requested.
 void read_open_ports(const InstanceCollector& collector, const Matches& matches, bool named,
-                     ExtractionResult& result) {
+                     const std::stop_token& stop, ExtractionResult& result) {
   if (named) result.open_ports.reserve(matches.open.size());
   result.open_port_places.reserve(matches.open.size());
   result.open_port_names.reserve(matches.open.size());
-  for (const std::uint32_t port : matches.open) {
-    const PlacedPort& placed = collector.ports[port];
+  for (std::size_t k = 0; k < matches.open.size(); ++k) {
+    if (stop_found(k, stop)) return;
+    const PlacedPort& placed = collector.ports[matches.open[k]];
     if (named) result.open_ports.push_back(instance_port(collector, placed.instance, placed.name));
     result.open_port_places.push_back(placed.instance);
     result.open_port_names.push_back(placed.name);
@@ -263,18 +291,28 @@
     // The positions, when asked for, are gathered beside the ends and the
     // open ports: each only reads the collector's tables.
     const auto read_off = [&] {
-      result.ends = net_ends(collector, *matches);
-      fill_ports(collector, result.ends, *matches, result.netlist);
-      read_open_ports(collector, *matches, options.named_open_ports, result);
+      result.ends = net_ends(collector, *matches, stop);
+      // A stop may have left the ends unfinished: the external ports'
+      // targets, which come last, are not there to be read then.
+      if (stop.stop_requested()) return;
+      fill_ports(collector, result.ends, *matches, result.netlist, stop);
+      read_open_ports(collector, *matches, options.named_open_ports, stop, result);
     };
     if (options.port_geometry) {
-      run_side_by_side(read_off, [&] { result.port_geometry = collector.port_geometry(); });
+      run_side_by_side(read_off, [&] {
+        if (!stop.stop_requested()) result.port_geometry = collector.port_geometry();
+      });
     } else {
       read_off();
     }
+    // Whatever a stop left unfinished is never handed over.
+    if (stop.stop_requested()) return stopped();
     std::vector<PlacedPort>().swap(collector.ports);
     // The named nets, the largest of the texts, come once the ports are gone.
-    if (options.named_nets) fill_nets(collector, result.ends, matches->connections.size(), result.netlist);
+    if (options.named_nets) {
+      fill_nets(collector, result.ends, matches->connections.size(), result.netlist, stop);
+      if (stop.stop_requested()) return stopped();
+    }
     await_return();
     result.instance_positions = std::move(collector.instance_positions);
   }
